The resampling tests mostly use constant colours, one-dimensional strips, or one rendering compared with another. A picture shifted by part of a pixel, or averaged where resample.h promises a bilinear sample, could pass many of them. Check results for varied pictures, with and without transparency, against the rule that resample.h states for each axis. This should cover whole pictures, regions inside and reaching outside the source, and a bitmap stretched into itself. Also cover vertical strips, reductions of up to 2x, and targets that cut off the right or bottom side. All existing checks must stay.

The stretches in `kStretches` cover reductions, enlargements and mixtures of both, but what is asserted about them matters more than their number. The loop that ends just before `TransparentPixelsLendNoColour` stretches bitmaps of a single colour. A single colour cannot show where a sample was taken, because every weighting that adds up to one gives the same answer. A resampler that is half a pixel off passes it as easily as a correct one.

`ClippingKeepsWhatTheVisiblePartWouldShow` does use noise, but it compares `resampleInto` with `resampleInto`. If the whole rendering is wrong, the clipped rendering is wrong in the same way and the two still agree. That test is good at its own job, which is consistency under clipping, but it says nothing about whether the picture is right.

The header is precise enough to test against. An axis reduced by more than 2x takes the area average, with partly covered pixels counted by their share. Any other axis takes a bilinear sample at the output pixel's centre. Colours are weighted by alpha, what lies outside the source is transparent, and bilinear samples repeat the region's edge pixels. I can write that rule down directly in double precision, one output pixel at a time, with no concern for speed, and hold the real results against it.

The alternative is more hand-computed pixel lists like those in `AreaAverageCountsPartlyCoveredPixelsByTheirShare`. I want a few of those, because they are easy to read and do not depend on my model being right. They do not scale to two-dimensional noise with varying alpha, though. Storing expected pictures would be worse: it would freeze the present output, rounding included, instead of checking the promise. So the model carries the bulk, and hand-computed strips back it up where the two filters differ.

The model splits in the same way as the rule. `sharesOf` answers for one axis which positions of the region make up an output pixel and with what weights. `ruleAt` multiplies the weights of both axes and adds up premultiplied colour, skipping positions outside the source because they contribute nothing. `expectFollowsRule` compares a finished bitmap with that sum pixel by pixel. Because the region is a parameter, `resampled` and `resampleInto` can share the same check.

The comparison has to be made in premultiplied terms. A result with alpha 1 has a colour that is nearly meaningless to the eye and very sensitive to rounding, so comparing raw red, green and blue would produce differences that nobody cares about. Scaling the result's colour by its own alpha gives each pixel the weight it has on screen. Alpha itself is compared directly.

Exact equality is not something the header promises for arbitrary noise, and the implementation probably rounds its weights or its intermediate sums somewhere. I allow a difference of 3 out of 255. That leaves room for rounding the alpha, the colour and the weights, yet neighbouring noise pixels usually differ by far more than that, so a misplaced sample still stands out. The strips computed by hand stay exact, because their results are whole numbers.

The strip 0, 100, 200 reduced to two pixels shows best why small reductions need their own case. Each output pixel spans 1.5 source pixels, so the axis is not reduced by more than 2x and must be sampled. The centres lie at 0.25 and 1.75 between source centres, which gives 25 and 175. An area average would give about 33 and 167. The present strip tests include a threefold reduction, a 2.5-fold one and a doubling, and none of those falls into the range where the two filters disagree in this way.

At exactly 2x the filters coincide: 0, 40, 80, 120 becomes 20 and 100 either way. I still want that case, since an off-by-one in the choice of centre would surface there. For the same reason `kStretches` gains a stretch that halves both sides, one just beyond that at 13 to 6 and 9 to 4, and one just short of it at 19 to 10 and 21 to 11.

The existing strips are also all horizontal. The resampler works per axis, and the two axes are probably handled by different loops, so a vertical fault could hide behind correct rows. Standing the five-pixel strip 0, 30, 60, 90, 120 on end must give the same 24 and 96 as lying down, and the same holds for the small reductions.

Regions that reach outside the source deserve more than the scale 1 copy tested now. Take the region that starts at x = -5 with width 20, drawn 14 pixels wide. The centre of output column 3 falls at 4.5 within the region, halfway between the last column outside the picture and its first column. The rule therefore gives half the weight to transparency, so the edge fades. A copy at scale 1 never blends across that border. I use regions covering the whole source, lying inside it, crossing its top left and bottom right corners, and surrounding it, each at several sizes.

In the huge region test, the undrawn cases look only at pixel (1, 1), although the promise is that nothing is drawn. Comparing all nine pixels with the original green closes that gap, and the drawn cases can go through the same rule. They come out almost fully transparent there, because four source pixels are spread over thousands, so this adds little beyond confirming that the target really is replaced.

For clipping, the only shift today moves the rectangle off the top left, so every pixel of the small target lies inside it. I add one shift towards the bottom right and one that mixes directions. Then part of the target lies outside the rectangle and must stay green. For the 7 x 5 rendering on a 3 x 2 target, the bottom right shift is (1, 1), so only columns 1 and 2 of row 1 may change. Checking the whole rendering against the rule also gives the comparison a sound reference.

Finally, the test that draws a bitmap into itself uses a 2 x 2 picture, whose rows map onto themselves. Stretching rows 2 to 6 of a 9-row noise picture over all of it is harsher: output row 5 needs source rows 4 and 5, and an in-place loop from top to bottom would already have overwritten row 4. I generate the reference picture a second time instead of keeping a copy, because a copy would share pixels with the target, which would then detach on its first write instead of being overwritten in place.

@@ -6,9 +6,12 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fotelle {
 namespace {
@@ -22,11 +25,88 @@
 };
 
 // Reductions beyond 2x (area average), small reductions and enlargements
-// (bilinear), and both at once.
+// (bilinear), and both at once; the last row is exactly 2x, just beyond it and
+// just short of it.
 const Stretch kStretches[] = {
     {40, 30, 9, 7}, {64, 64, 16, 16}, {10, 10, 7, 6}, {3, 2, 17, 11},
     {40, 3, 5, 9},  {1, 1, 4, 3},     {5, 4, 5, 4},   {300, 2, 7, 1},
+    {12, 8, 6, 4},  {13, 9, 6, 4},    {19, 21, 10, 11},
 };
+
+// A colour in premultiplied terms, each part 0 to 255 and not rounded.
+struct Premultiplied {
+  double alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// A position along one axis of a region, and its part in an output pixel.
+struct Share {
+  int position;
+  double weight;
+};
+
+// The rule of resample.h for one axis, written out plainly: what output pixel
+// `index` of `outputSide` takes from a region `regionSide` long. The weights add
+// up to 1.
+std::vector<Share> sharesOf(int index, int outputSide, int regionSide) {
+  std::vector<Share> shares;
+  if (regionSide > 2 * outputSide) {
+    const double from = double(index) * regionSide / outputSide;
+    const double to = double(index + 1) * regionSide / outputSide;
+    for (int i = int(std::floor(from)); i < to; ++i) {
+      const double covered = std::min(to, i + 1.0) - std::max(from, double(i));
+      shares.push_back({i, covered / (to - from)});
+    }
+    return shares;
+  }
+  const double centre = (index + 0.5) * regionSide / outputSide - 0.5;
+  const double inside = std::clamp(centre, 0.0, regionSide - 1.0);
+  const int first = int(std::floor(inside));
+  shares.push_back({first, 1 - (inside - first)});
+  if (inside > first) shares.push_back({first + 1, inside - first});
+  return shares;
+}
+
+// What the rule gives for pixel (x, y) of `region` stretched to `size`.
+Premultiplied ruleAt(const Bitmap32& source, const QRect& region, const QSize& size, int x, int y) {
+  Premultiplied sum;
+  const std::vector<Share> columns = sharesOf(x, size.width(), region.width());
+  for (const Share& down : sharesOf(y, size.height(), region.height())) {
+    for (const Share& across : columns) {
+      const int sx = region.x() + across.position;
+      const int sy = region.y() + down.position;
+      if (!source.image().rect().contains(sx, sy)) continue;  // transparent
+      const uint32_t p = source.pixel(sx, sy);
+      const double alpha = across.weight * down.weight * alphaOf(p);
+      sum.alpha += alpha;
+      sum.red += alpha * redOf(p) / 255;
+      sum.green += alpha * greenOf(p) / 255;
+      sum.blue += alpha * blueOf(p) / 255;
+    }
+  }
+  return sum;
+}
+
+// Checks that `got` is `region` of `source` stretched to the size of `got`. The
+// colours are compared in premultiplied terms: the fainter a pixel, the less its
+// own colour says.
+void expectFollowsRule(const Bitmap32& got, const Bitmap32& source, const QRect& region) {
+  constexpr double kTolerance = 3;  // rounding of weights, alpha and colour
+  const QSize size(got.width(), got.height());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const Premultiplied want = ruleAt(source, region, size, x, y);
+      const uint32_t p = got.pixel(x, y);
+      const double opacity = alphaOf(p) / 255.0;
+      const double worst = std::max({std::abs(alphaOf(p) - want.alpha),
+                                     std::abs(redOf(p) * opacity - want.red),
+                                     std::abs(greenOf(p) * opacity - want.green),
+                                     std::abs(blueOf(p) * opacity - want.blue)});
+      ASSERT_LE(worst, kTolerance) << region.width() << "x" << region.height() << " to "
+                                   << size.width() << "x" << size.height() << " at " << x << ","
+                                   << y;
+    }
+  }
+}
 
 TEST(ResampledTest, SizesAreExact) {
   for (const Stretch& s : kStretches) {
@@ -56,6 +136,15 @@
   }
 }
 
+TEST(ResampledTest, NoiseFollowsTheRule) {
+  for (const Stretch& s : kStretches) {
+    for (bool opaque : {false, true}) {
+      const Bitmap32 picture = noisePicture(s.sourceWidth, s.sourceHeight, 11, opaque);
+      expectFollowsRule(resampled(picture, s.width, s.height), picture, picture.image().rect());
+    }
+  }
+}
+
 TEST(ResampledTest, TransparentPixelsLendNoColour) {
   // Left half transparent black, right half opaque red: wherever a result shows
   // anything it is pure red, and the edge only fades.
@@ -66,6 +155,7 @@
   for (const auto& [w, h] :
        {std::pair{10, 5}, std::pair{9, 7}, std::pair{30, 15}, std::pair{97, 31}}) {
     const Bitmap32 out = resampled(picture, w, h);
+    expectFollowsRule(out, picture, picture.image().rect());
     bool partlyCovered = false;
     for (uint32_t p : pixelsOf(out)) {
       if (alphaOf(p) > 0) {
@@ -90,7 +180,9 @@
   }
   for (const auto& [w, h, tolerance] :
        {std::tuple{16, 16, 1}, std::tuple{9, 9, 6}, std::tuple{5, 21, 10}}) {
-    for (uint32_t p : pixelsOf(resampled(board, w, h))) {
+    const Bitmap32 out = resampled(board, w, h);
+    expectFollowsRule(out, board, board.image().rect());
+    for (uint32_t p : pixelsOf(out)) {
       ASSERT_EQ(alphaOf(p), 255u);
       ASSERT_NEAR(int(greenOf(p)), 128, tolerance) << w << "x" << h;
     }
@@ -105,6 +197,9 @@
   // 2.5 pixels each: (0 + 30 + 60 / 2) / 2.5 and (60 / 2 + 90 + 120) / 2.5.
   const Bitmap32 five = pictureOf({{grey(0), grey(30), grey(60), grey(90), grey(120)}});
   EXPECT_EQ(pixelsOf(resampled(five, 2, 1)), (std::vector<uint32_t>{grey(24), grey(96)}));
+  // The same strip standing up.
+  const Bitmap32 tall = pictureOf({{grey(0)}, {grey(30)}, {grey(60)}, {grey(90)}, {grey(120)}});
+  EXPECT_EQ(pixelsOf(resampled(tall, 1, 2)), (std::vector<uint32_t>{grey(24), grey(96)}));
   // Alpha averages the same way, (255 + 85 + 0) / 3; colour is weighted by alpha:
   // (255 * 40 + 85 * 100) / 340 = 55.
   const Bitmap32 mixed = pictureOf({{0xFF282828u, 0x55646464u, 0x00FFFFFFu}});
@@ -117,6 +212,23 @@
   const Bitmap32 out = resampled(pictureOf({{0xFF000000u, 0xFFC8C8C8u}}), 4, 1);
   EXPECT_EQ(pixelsOf(out),
             (std::vector<uint32_t>{0xFF000000u, 0xFF323232u, 0xFF969696u, 0xFFC8C8C8u}));
+}
+
+TEST(ResampledTest, SmallReductionsSampleAtTheCentre) {
+  auto grey = [](uint32_t v) { return argb(255, v, v, v); };
+  // 1.5 pixels each: the centres lie a quarter past the first source centre and
+  // a quarter short of the last. An area average would give 33 and 167.
+  const std::vector<uint32_t> sampled{grey(25), grey(175)};
+  const Bitmap32 row = pictureOf({{grey(0), grey(100), grey(200)}});
+  const Bitmap32 column = pictureOf({{grey(0)}, {grey(100)}, {grey(200)}});
+  EXPECT_EQ(pixelsOf(resampled(row, 2, 1)), sampled);
+  EXPECT_EQ(pixelsOf(resampled(column, 1, 2)), sampled);
+  // Exactly 2x: halfway between two centres, which is also their average.
+  const std::vector<uint32_t> halved{grey(20), grey(100)};
+  const Bitmap32 evenRow = pictureOf({{grey(0), grey(40), grey(80), grey(120)}});
+  const Bitmap32 evenColumn = pictureOf({{grey(0)}, {grey(40)}, {grey(80)}, {grey(120)}});
+  EXPECT_EQ(pixelsOf(resampled(evenRow, 2, 1)), halved);
+  EXPECT_EQ(pixelsOf(resampled(evenColumn, 1, 2)), halved);
 }
 
 TEST(ResampleIntoTest, RegionOutsideTheSourceIsTransparent) {
@@ -133,6 +245,24 @@
   }
 }
 
+TEST(ResampleIntoTest, RegionsFollowTheRule) {
+  const Bitmap32 source = noisePicture(23, 17, 7);
+  const QRect regions[] = {
+      QRect(0, 0, 23, 17),    // the whole source
+      QRect(4, 3, 13, 9),     // inside it
+      QRect(-5, -4, 20, 12),  // over its top left corner
+      QRect(9, 8, 30, 21),    // over its bottom right corner
+      QRect(-6, -6, 35, 29),  // all round it
+  };
+  for (const QRect& region : regions) {
+    for (const QSize size : {QSize(31, 26), QSize(14, 10), QSize(5, 4), QSize(40, 3)}) {
+      Bitmap32 target(size.width(), size.height(), 0xFF00FF00u);
+      resampleInto(target, QRect(QPoint(0, 0), size), source, region);
+      expectFollowsRule(target, source, region);
+    }
+  }
+}
+
 TEST(ResampleIntoTest, HugeRegionsReachingOutsideDrawNothing) {
   const Bitmap32 source(4, 4, 0xFFFF0000u);
   struct Case {
@@ -149,6 +279,11 @@
     Bitmap32 target(3, 3, 0xFF00FF00u);
     resampleInto(target, QRect(0, 0, 3, 3), source, c.region);
     EXPECT_EQ(target.pixel(1, 1) != 0xFF00FF00u, c.drawn) << c.region.width();
+    if (c.drawn) {
+      expectFollowsRule(target, source, c.region);
+    } else {
+      EXPECT_EQ(pixelsOf(target), (std::vector<uint32_t>(9, 0xFF00FF00u))) << c.region.width();
+    }
   }
   // Wider than the limit but inside the source: drawn.
   const Bitmap32 wide(20001, 1, 0xFF0000FFu);
@@ -161,16 +296,27 @@
   const Bitmap32 source = noisePicture(23, 17, 5);
   const QRect region(2, 3, 19, 11);
   for (const QSize size : {QSize(50, 40), QSize(7, 5), QSize(12, 9)}) {
-    // The whole rendering, then the same rectangle half off a small target.
+    // The whole rendering, then the same rectangle partly off a small target,
+    // over different sides of it.
     Bitmap32 whole(size.width(), size.height());
     resampleInto(whole, QRect(0, 0, size.width(), size.height()), source, region);
-    Bitmap32 target(size.width() / 2, size.height() / 2, 0xFF00FF00u);
-    const QPoint shift(-size.width() / 3, -size.height() / 4);
-    resampleInto(target, QRect(shift, size), source, region);
-    for (int y = 0; y < target.height(); ++y) {
-      for (int x = 0; x < target.width(); ++x) {
-        ASSERT_EQ(target.pixel(x, y), whole.pixel(x - shift.x(), y - shift.y()))
-            << size.width() << " at " << x << "," << y;
+    expectFollowsRule(whole, source, region);
+    const QPoint shifts[] = {
+        QPoint(-size.width() / 3, -size.height() / 4),
+        QPoint(size.width() / 4, size.height() / 3),
+        QPoint(-size.width() / 4, size.height() / 4),
+    };
+    for (const QPoint& shift : shifts) {
+      const QRect placed(shift, size);
+      Bitmap32 target(size.width() / 2, size.height() / 2, 0xFF00FF00u);
+      resampleInto(target, placed, source, region);
+      for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+          uint32_t expected = 0xFF00FF00u;  // outside the placed rectangle
+          if (placed.contains(x, y)) expected = whole.pixel(x - shift.x(), y - shift.y());
+          ASSERT_EQ(target.pixel(x, y), expected)
+              << size.width() << " moved by " << shift.x() << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -194,6 +340,12 @@
   resampleInto(picture, QRect(0, 0, 2, 2), picture, QRect(1, 0, 1, 2));
   EXPECT_EQ(pixelsOf(picture),
             (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF00FF00u}));
+  // Enlarged, so that lower rows need source rows which upper ones replace. The
+  // original is made anew: a copy would share its pixels with the target.
+  Bitmap32 noise = noisePicture(12, 9, 3);
+  const QRect region(3, 2, 7, 5);
+  resampleInto(noise, QRect(0, 0, 12, 9), noise, region);
+  expectFollowsRule(noise, noisePicture(12, 9, 3), region);
 }
 
 void expectNear(uint32_t got, uint32_t want, int tolerance, const char* what) {
